Looking up a dialog template by id gives wrong answers if it happens while the program's static objects are still being constructed. A known id can come back as the shared blank template, and id 0 can come back as some real dialog. The returned reference is meant to be kept, so a caller that stores it that early holds the wrong template for the rest of the run. The lookup should pick the correct template whatever the construction order of the source files. Lookups made after startup must return what they return today.

DialogTemplate walks kAll from the top and compares the requested id with t->id, the id field stored inside each template. The table is an array of addresses, and the comment above it says that this keeps the table independent of the order in which the other files' templates are constructed. That is true of the table, but not of the search. To decide whether a row matches, the loop has to read the template object itself, and that object may not have been constructed yet.

A DlgTemplate contains a std::string and a std::vector of controls, so the templates are most likely filled by dynamic initialization in their own source files. C++ does not fix the order of that initialization between files. Until a template's constructor has run, its static storage is zeroed, so in practice t->id reads as 0. Formally, reading a member at that point is not allowed at all, which is one more reason not to depend on it.

Take a namespace-scope reference in another file, initialised with DialogTemplate(134), the id of the recovery progress dialog. If that initializer runs before the templates are constructed, the loop compares 0 with 134 on every row, finds no match and returns kEmpty. The comment above the function says callers may keep the reference, so this one stays bound to the blank template even after recovering::kTemplate has been filled in. With the id held in the table, the same call compares 134 with recovering::kId, which is 134, and returns the address of recovering::kTemplate. Once that object is constructed, the stored reference shows the right dialog.

The opposite mistake happens with id 0, which no dialog uses. Called that early, the present loop compares 0 with the zeroed id of the first row and returns search_super::kTemplate, which later turns into dialog 105. With compile-time ids the first row carries 105, no other row carries 0, and the call falls through to kEmpty as it does in normal running.

The remedy is to stop asking the templates who they are. Every dialog header already declares its id as an inline constexpr int next to the extern declaration of the template: kId in the usual case, kPreviewId for the second directory-build template, and names such as kBasicId and kTypeCheckId for the search panels. So each row can pair that constant with the address, and the search never has to look inside a template.

I declare kAll constexpr rather than const. The address of an object with static storage is a constant expression even when the object itself is constructed at run time, and the ids are constants already. The compiler must therefore build the whole table at compile time, and it rejects any later row whose id would need run-time work. With plain const the table would probably be constant-initialised too, but nothing would enforce it, and this fix rests on exactly that property.

I considered building a map from id to template on the first call. If it took its keys from t->id, it would be worse than the present code: a first call during static construction would store zeros as keys and keep them for good. If it took its keys from the headers, it would need the same list of pairs and would only add a container. Turning each template into a function-local static would solve the ordering at its source, but it would change the extern declarations in every dialog header, which is far more than this problem needs. A second array of ids running parallel to the pointers would leave the existing rows alone, but the two lists would have to agree by position, and one misplaced entry would silently return the wrong dialog. Keeping the id and the address in one row makes a mismatch easy to spot.

There is a limit that the comments should state plainly. The lookup finds the right object at any time, but it cannot construct it. Code that runs before main and reads the controls or the font of the result at once may still meet an unconstructed template. The same holds for kEmpty, which is an ordinary const object with a string in it. Holding the reference and reading it later is what becomes safe, so I say that above DialogTemplate instead of promising more.

The existing callers pass the result straight to DialogBase in dialog constructors, and one of them loops over the controls. Those dialogs are widgets and are probably all created after startup, so I expect no visible difference for them. The function's signature stays as it is, the rows keep their order, the first match still wins, and an unknown id still costs a full pass and returns kEmpty.

One assumption does carry weight. The id constant in a row must equal the id field of the template beside it, because a normal lookup used the field until now and uses the constant from here on. The headers describe these constants as the template ids, so the definitions probably use them directly, but this still has to be checked for each template. The search panels deserve the closest look, because their ids do not follow the order of the rows: the basic panel is 257, while the type panel is 252.

A test should pin that agreement down first. For the id constants declared in the headers, DialogTemplate called with the constant should return the address of the matching template, and that template's id field should equal the constant. The two build_directory templates, 135 and 398, and the search panels belong in this test, since those are the rows where a wrong pairing is easiest to write. Two lookups that miss, such as 0 and a negative number, should return a template whose id is 0.

The ordering itself is harder to test, because the order between files depends on the toolchain and the link. A namespace-scope reference in the test file, initialised from DialogTemplate(134) and compared inside the test body with the address of recovering::kTemplate, states the requirement correctly. It can pass by luck under the present lookup if the templates happen to be constructed first, so it documents the rule more than it proves it. The stronger guarantee is the constexpr on kAll, together with a loop that reads only the row's own id.

@@ -45,77 +45,86 @@
 
 using velta::ui::DlgTemplate;
 
+// One entry of the table: a template's resource id, as its header declares it, and its address.
+struct Row {
+    int id;
+    const DlgTemplate* dialog;
+};
+
 // Gathers the templates defined one dialog at a time in their own namespaces into one table of
-// pointers and searches it by resource id. A lookup walks the table from the top and hands back a
+// rows and searches it by resource id. A lookup walks the table from the top and hands back a
 // reference to the template itself, so nothing is copied. When no row matches, the caller gets
 // this shared blank template instead, which keeps the result a valid reference for every id.
 const DlgTemplate kEmpty{};
 
 // A template missing from this table cannot be found by id, even if its header is included above.
 // A dialog may need several rows: search_file has eleven and build_directory two, since each
-// separately loaded template carries its own id. The rows hold addresses, so the table itself does
-// not depend on the order in which the other files' templates are constructed.
-const DlgTemplate* const kAll[] = {
-    &search_super::kTemplate,
-    &intelligent_search::kTemplate,
-    &recovering::kTemplate,
-    &build_directory::kTemplate,
-    &lost_partition_search::kTemplate,
-    &wait_box::kTemplate,
-    &file_preview::kTemplate,
-    &preview_loading::kTemplate,
-    &preview_rtf::kTemplate,
-    &recover_file::kTemplate,
-    &attributes_states::kTemplate,
-    &about_box::kTemplate,
-    &build_directory::kPreviewTemplate,
-    &message_box::kTemplate,
-    &save_result::kTemplate,
-    &checking_new_version::kTemplate,
-    &scan_partition_properties::kTemplate,
-    &properties::kTemplate,
-    &image_master::kTemplate,
-    &image_mode::kTemplate,
-    &image_path::kTemplate,
-    &image_ad_path::kTemplate,
-    &image_region::kTemplate,
-    &image_summary::kTemplate,
-    &image_run::kTemplate,
-    &image_header::kTemplate,
-    &image_success::kTemplate,
-    &open_image_master::kTemplate,
-    &open_image_info::kTemplate,
-    &open_image_path::kTemplate,
-    &open_image_slices::kTemplate,
-    &open_image_success::kTemplate,
-    &find_file::kTemplate,
-    &search_file::kTemplate,
-    &search_file::kBasicTemplate,
-    &search_file::kTypeCheckTemplate,
-    &search_file::kDateCheckTemplate,
-    &search_file::kSizeCheckTemplate,
-    &search_file::kOtherCheckTemplate,
-    &search_file::kTypeTemplate,
-    &search_file::kDateTemplate,
-    &search_file::kSizeTemplate,
-    &search_file::kOtherTemplate,
-    &search_file::kButtonsTemplate,
-    &advance_setting::kTemplate,
-    &advance_setting_raw::kTemplate,
-    &advance_setting_fat::kTemplate,
-    &advance_setting_ntfs::kTemplate,
-    &advance_setting_common::kTemplate,
+// separately loaded template carries its own id. The rows hold constant ids and addresses, so
+// neither the table nor a search of it depends on the order in which the other files' templates
+// are constructed; constexpr makes the compiler enforce that.
+constexpr Row kAll[] = {
+    {search_super::kId, &search_super::kTemplate},
+    {intelligent_search::kId, &intelligent_search::kTemplate},
+    {recovering::kId, &recovering::kTemplate},
+    {build_directory::kId, &build_directory::kTemplate},
+    {lost_partition_search::kId, &lost_partition_search::kTemplate},
+    {wait_box::kId, &wait_box::kTemplate},
+    {file_preview::kId, &file_preview::kTemplate},
+    {preview_loading::kId, &preview_loading::kTemplate},
+    {preview_rtf::kId, &preview_rtf::kTemplate},
+    {recover_file::kId, &recover_file::kTemplate},
+    {attributes_states::kId, &attributes_states::kTemplate},
+    {about_box::kId, &about_box::kTemplate},
+    {build_directory::kPreviewId, &build_directory::kPreviewTemplate},
+    {message_box::kId, &message_box::kTemplate},
+    {save_result::kId, &save_result::kTemplate},
+    {checking_new_version::kId, &checking_new_version::kTemplate},
+    {scan_partition_properties::kId, &scan_partition_properties::kTemplate},
+    {properties::kId, &properties::kTemplate},
+    {image_master::kId, &image_master::kTemplate},
+    {image_mode::kId, &image_mode::kTemplate},
+    {image_path::kId, &image_path::kTemplate},
+    {image_ad_path::kId, &image_ad_path::kTemplate},
+    {image_region::kId, &image_region::kTemplate},
+    {image_summary::kId, &image_summary::kTemplate},
+    {image_run::kId, &image_run::kTemplate},
+    {image_header::kId, &image_header::kTemplate},
+    {image_success::kId, &image_success::kTemplate},
+    {open_image_master::kId, &open_image_master::kTemplate},
+    {open_image_info::kId, &open_image_info::kTemplate},
+    {open_image_path::kId, &open_image_path::kTemplate},
+    {open_image_slices::kId, &open_image_slices::kTemplate},
+    {open_image_success::kId, &open_image_success::kTemplate},
+    {find_file::kId, &find_file::kTemplate},
+    {search_file::kId, &search_file::kTemplate},
+    {search_file::kBasicId, &search_file::kBasicTemplate},
+    {search_file::kTypeCheckId, &search_file::kTypeCheckTemplate},
+    {search_file::kDateCheckId, &search_file::kDateCheckTemplate},
+    {search_file::kSizeCheckId, &search_file::kSizeCheckTemplate},
+    {search_file::kOtherCheckId, &search_file::kOtherCheckTemplate},
+    {search_file::kTypeId, &search_file::kTypeTemplate},
+    {search_file::kDateId, &search_file::kDateTemplate},
+    {search_file::kSizeId, &search_file::kSizeTemplate},
+    {search_file::kOtherId, &search_file::kOtherTemplate},
+    {search_file::kButtonsId, &search_file::kButtonsTemplate},
+    {advance_setting::kId, &advance_setting::kTemplate},
+    {advance_setting_raw::kId, &advance_setting_raw::kTemplate},
+    {advance_setting_fat::kId, &advance_setting_fat::kTemplate},
+    {advance_setting_ntfs::kId, &advance_setting_ntfs::kTemplate},
+    {advance_setting_common::kId, &advance_setting_common::kTemplate},
 };
 
 }  // namespace
 
 // The reference points to an object with static storage, so callers may keep it and must not free
-// it. A miss raises no error; the caller has to check the returned id to notice it.
+// it. A miss raises no error; the caller has to check the returned id to notice it. A lookup made
+// while static objects are still being constructed finds the right template too, but its contents
+// may be read only once it has been constructed itself.
 const DlgTemplate& DialogTemplate(int id) {
-    for (const DlgTemplate* t : kAll) {
+    for (const Row& row : kAll) {
         // The first match wins, so ids must be unique: a second row with the same id would never
         // be returned.
-        if (t->id == id) return *t;
+        if (row.id == id) return *row.dialog;
     }
     // Reached only after every row has been compared, so an unknown id costs a full pass over the
     // table.
